The VLAN configuration form set ships its texts in English only. On a machine whose firmware language is French or German, an administrator still has to read the prompts, help texts and error messages about VLAN IDs and priorities in English.

Please provide the form set's built-in texts in French (fr-FR) and German (de-DE) as well. The English texts, the string ids and the form layout must stay as they are, and English should remain the first language in the package data. A translation that lacks a text English has should stop the build instead of leaving a blank prompt on screen.

The form set gets its texts from one table, `kEnglishTable`, tagged "en-US", and `kStrings` is built from that table alone. Whatever language the firmware is set to, the string blob holds a single package, so a browser looking for French or German text has nothing to choose. Probably it falls back to English, which is readable but not what the administrator asked for.

Most of the mechanism already exists. `HiiBuild::StringPackages` is a template over any number of string tables and writes one package per table into the same length-prefixed blob. The driver passes the result of `VlanConfigStrings()` straight to `HiiPublishPackageList`, so extra packages inside that blob need no new argument and no new accessor. What is missing is the texts themselves, and they belong next to the English ones.

I add `kFrench` and `kGerman` in the same shape as the English table: one entry per string id, in rising id order, with the language's own name under `STR_VLAN_LANGUAGE`. Their tables are tagged "fr-FR" and "de-DE", the same language-and-region form as "en-US". Each language thus remains one readable block that a translator can check line by line. I considered putting the three texts side by side in one row per id, but the builder takes one table per language, so that layout would need a conversion step which adds nothing for 22 strings.

The forms themselves need no change. The statements in `EmitForms` name their texts by string id, and the ids mean the same in every language, so a single form package serves all three. Building one form set per language would duplicate the question ids and the store, and the driver would then have to choose between them. I note this in the comment above `EmitForms`, because someone adding a fourth language could otherwise wonder whether the forms need a counterpart.

The real risk with translations is drift. Someone adds a message to the English table later and forgets the others. The builder would not object, because it accepts a gap in the ids and writes a skip for it, so the build would succeed and the message would be missing in one language only. That is easy to overlook when the developers run their firmware in English. So I want the build to compare the tables.

`SameIds` does this comparison. It takes two tables, returns false if their counts differ, and then compares the ids entry by entry. Two `static_assert` lines apply it to French and German against English. Comparing the counts first also keeps the loop inside both arrays. The entries must already be in rising order for the builder to accept them, so a comparison by position is enough and no search is needed. The function is `constexpr` and used only in those assertions, so nothing of it has to run in the driver.

Equal id sets matter for a second reason. The driver also writes strings at run time, and new ones are presumably numbered after the last id in the package. If one language ended at a lower id than another, the next free id would differ between the packages, and a string added at run time could end up under different numbers. With all three tables ending at `STR_VLAN_NOT_SET`, that cannot arise from the static data.

Take `STR_VLAN_NOT_SET` as an example. At present the blob has exactly one text for it, "The network device did not take the VLAN.", so a lookup for fr-FR finds no French text. With the new tables the same id gives "Le périphérique réseau n'a pas accepté le VLAN." in the fr-FR package and "Das Netzwerkgerät hat das VLAN nicht übernommen." in the de-DE package, while the en-US text is unchanged. As a second example, suppose the German entry for `STR_VLAN_REMOVE_VLAN` were deleted: the count would be 21 against 22, `SameIds` would return false, and the build would stop with the message that names the German texts.

A few details in the texts need care. The VLAN ID and priority prompts keep their two leading spaces so that they stay indented under the subtitle. `STR_VLAN_NULL` stays an empty string in every language, since it serves as a blank line and not as a message. The ranges quoted in the help texts, 0~4094 and 0~7, are the same in both translations, because a translation should not state a different rule from the form. The accented letters are ordinary UTF-16 units in `u""` literals, and whether the console font has glyphs for them is worth a look on a real screen.

Compatibility comes from the order. `kEnglishTable` remains the first argument of `StringPackages`, so the English package still comes first with the same content. The blob's length prefix grows, which is what callers should expect from a length-prefixed format. One thing still has to be checked in the driver: texts it composes at run time, such as the rows of the VLAN list, are not part of these tables and keep whatever wording the driver gives them.

A test should walk the blob from `VlanConfigStrings()` and expect three string packages, tagged en-US, fr-FR and de-DE in that order, whose lengths plus the 4-byte prefix add up to the prefix value. It should then decode `STR_VLAN_NOT_SET` in each package, because it is the last id and a miscounted block earlier in the package would show there. The id check needs no run-time test of its own, since a mismatch fails at compile time.

@@ -1,5 +1,5 @@
 // The form set: an entry form leading to the configuration form, which creates VLANs and lists the
-// controller's VLANs between two labels for removal.
+// controller's VLANs between two labels for removal. Its texts come in English, French and German.
 #include <Library/HiiPackageBuilder.h>
 
 #include "VlanConfigImpl.h"
@@ -9,6 +9,21 @@
 constexpr EFI_GUID kPlatformSetupClass = {0x93039971, 0x8545, 0x4b04, {0xb4, 0x5e, 0x32, 0xeb, 0x83, 0x26, 0x04, 0x0e}};
 constexpr EFI_GUID kLabel = {0x0f0b1735, 0x87a0, 0x4193, {0xb2, 0x66, 0x53, 0x8c, 0x38, 0xaf, 0x48, 0xce}};
 
+// True if both tables give a text to the same ids. The builder itself accepts a gap in the ids, so
+// without this check a forgotten translation would only show as a missing text on screen.
+constexpr bool SameIds(const HiiBuild::StringTable &Base, const HiiBuild::StringTable &Other) {
+  if (Base.Count != Other.Count) {
+    return false;
+  }
+  for (UINTN Index = 0; Index < Base.Count; ++Index) {
+    if (Base.Strings[Index].Id != Other.Strings[Index].Id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reference texts: a string added here needs its translation in every table below.
 constexpr HiiBuild::StringEntry kEnglish[] = {
     {STR_VLAN_LANGUAGE, u"English"},
     {STR_VLAN_FORM_SET_TITLE, u"VLAN Configuration"},
@@ -34,7 +49,62 @@
     {STR_VLAN_NOT_SET, u"The network device did not take the VLAN."},
 };
 constexpr HiiBuild::StringTable kEnglishTable{"en-US", STR_VLAN_LANGUAGE, kEnglish};
-constexpr auto kStrings = HiiBuild::StringPackages<kEnglishTable>();
+
+constexpr HiiBuild::StringEntry kFrench[] = {
+    {STR_VLAN_LANGUAGE, u"Français"},
+    {STR_VLAN_FORM_SET_TITLE, u"Configuration VLAN"},
+    {STR_VLAN_FORM_SET_TITLE_HELP, u"Configuration VLAN de ce périphérique réseau"},
+    {STR_VLAN_FORM_TITLE, u"Configuration VLAN"},
+    {STR_VLAN_FORM_HELP, u"Aide de la configuration VLAN"},
+    {STR_VLAN_ENTER_CONFIGURATION, u"Ouvrir le menu de configuration"},
+    {STR_VLAN_ENTER_CONFIGURATION_HELP, u"Appuyez sur ENTRÉE pour ouvrir le menu de configuration VLAN."},
+    {STR_VLAN_CREATE_VLAN, u"Créer un VLAN"},
+    {STR_VLAN_VID_PROMPT, u"  ID de VLAN"},
+    {STR_VLAN_VID_HELP, u"ID d'un nouveau VLAN ou d'un VLAN existant, valeur valide : 0~4094"},
+    {STR_VLAN_PRIORITY_PROMPT, u"  Priorité"},
+    {STR_VLAN_PRIORITY_HELP, u"Priorité 802.1Q, valeur valide : 0~7"},
+    {STR_VLAN_ADD_VLAN, u"Ajouter le VLAN"},
+    {STR_VLAN_ADD_VLAN_HELP, u"Créer un VLAN ou mettre à jour un VLAN existant"},
+    {STR_VLAN_NULL, u""},
+    {STR_VLAN_VLAN_LIST, u"Liste des VLAN configurés"},
+    {STR_VLAN_VLAN_LIST_HELP, u"Sélectionner pour supprimer"},
+    {STR_VLAN_REMOVE_VLAN, u"Supprimer les VLAN"},
+    {STR_VLAN_REMOVE_VLAN_HELP, u"Supprimer les VLAN sélectionnés"},
+    {STR_VLAN_ID_INVALID, u"L'ID de VLAN 0 est réservé : un ID de VLAN va de 1 à 4094."},
+    {STR_VLAN_TOO_MANY, u"Trop de VLAN : le formulaire en affiche au plus 100."},
+    {STR_VLAN_NOT_SET, u"Le périphérique réseau n'a pas accepté le VLAN."},
+};
+constexpr HiiBuild::StringTable kFrenchTable{"fr-FR", STR_VLAN_LANGUAGE, kFrench};
+static_assert(SameIds(kEnglishTable, kFrenchTable), "the French texts must cover the same ids as the English ones");
+
+constexpr HiiBuild::StringEntry kGerman[] = {
+    {STR_VLAN_LANGUAGE, u"Deutsch"},
+    {STR_VLAN_FORM_SET_TITLE, u"VLAN-Konfiguration"},
+    {STR_VLAN_FORM_SET_TITLE_HELP, u"VLAN-Konfiguration für dieses Netzwerkgerät"},
+    {STR_VLAN_FORM_TITLE, u"VLAN-Konfiguration"},
+    {STR_VLAN_FORM_HELP, u"Hilfe zur VLAN-Konfiguration"},
+    {STR_VLAN_ENTER_CONFIGURATION, u"Konfigurationsmenü öffnen"},
+    {STR_VLAN_ENTER_CONFIGURATION_HELP, u"EINGABETASTE drücken, um das Menü zur VLAN-Konfiguration zu öffnen."},
+    {STR_VLAN_CREATE_VLAN, u"Neues VLAN erstellen"},
+    {STR_VLAN_VID_PROMPT, u"  VLAN-ID"},
+    {STR_VLAN_VID_HELP, u"ID eines neuen oder vorhandenen VLANs, gültiger Wert: 0~4094"},
+    {STR_VLAN_PRIORITY_PROMPT, u"  Priorität"},
+    {STR_VLAN_PRIORITY_HELP, u"802.1Q-Priorität, gültiger Wert: 0~7"},
+    {STR_VLAN_ADD_VLAN, u"VLAN hinzufügen"},
+    {STR_VLAN_ADD_VLAN_HELP, u"Neues VLAN erstellen oder vorhandenes VLAN aktualisieren"},
+    {STR_VLAN_NULL, u""},
+    {STR_VLAN_VLAN_LIST, u"Liste der konfigurierten VLANs"},
+    {STR_VLAN_VLAN_LIST_HELP, u"Zum Entfernen auswählen"},
+    {STR_VLAN_REMOVE_VLAN, u"VLAN entfernen"},
+    {STR_VLAN_REMOVE_VLAN_HELP, u"Ausgewählte VLANs entfernen"},
+    {STR_VLAN_ID_INVALID, u"VLAN-ID 0 ist reserviert: Eine VLAN-ID liegt zwischen 1 und 4094."},
+    {STR_VLAN_TOO_MANY, u"Zu viele VLANs: Das Formular zeigt höchstens 100 an."},
+    {STR_VLAN_NOT_SET, u"Das Netzwerkgerät hat das VLAN nicht übernommen."},
+};
+constexpr HiiBuild::StringTable kGermanTable{"de-DE", STR_VLAN_LANGUAGE, kGerman};
+static_assert(SameIds(kEnglishTable, kGermanTable), "the German texts must cover the same ids as the English ones");
+
+constexpr auto kStrings = HiiBuild::StringPackages<kEnglishTable, kFrenchTable, kGermanTable>();
 
 // A question whose value lives in the VLAN_CONFIGURATION store at Offset. It has no callback flag,
 // so editing it does not by itself call the driver.
@@ -49,7 +119,8 @@
 }
 
 // Writes the form set in the order the browser reads it. FormSet and each Form open a scope that a
-// matching End closes, so statements must stay between their form's pair.
+// matching End closes, so statements must stay between their form's pair. Texts are named by string
+// id alone, so this one form set serves every language.
 constexpr void EmitForms(HiiBuild::FormWriter &W) {
   W.FormSet(kVlanConfigFormSetGuid, STR_VLAN_FORM_SET_TITLE, STR_VLAN_FORM_SET_TITLE_HELP, kPlatformSetupClass);
   W.DefaultStore(STR_VLAN_NULL, EFI_HII_DEFAULT_CLASS_STANDARD);
@@ -93,6 +164,7 @@
 
 }  // namespace
 
+// One blob with a string package for each language, English first.
 const UINT8 *VlanConfigStrings() {
   return kStrings.Bytes;
 }
